A saved game is read back only when its numbers are separated by blanks and the text carries nothing else. Once the line has been copied into a text file or a table and back, it may have tabs between the numbers or a line break at its end, and then the whole game can be refused although every number is intact. Reading should accept tabs as well as blanks between the numbers, and one closing line break, in Unix or Windows form. It must remain a single line: further text after that line break still makes it invalid. The written form stays as it is.

The reader takes the text apart word by word, and `naechstesWort` knows exactly one separator, the blank. It skips blanks with `find_first_not_of(' ')` and ends the word at the next `find(' ', anfang)`. A tab, a carriage return or a newline is therefore an ordinary character that becomes part of a word. At the end, `spielstandLesen` asks `amEnde`, which is true only when the next word is empty, so a stray line break standing alone counts as leftover content and the whole line is dropped.

Take the text of game 7 with one start of A(0) 10 and no cycle, written with tabs: "7\t1\t10\t0". There is no blank in it, so today the first word is all eight characters. That is not a number, and the result is no game at all. With tabs as separators the words are "7", "1", "10" and "0", the rest is then empty, and `amEnde` is true, so the line reads like its blank-separated form.

The second case is "7 1 10 0 " followed by a carriage return and a newline. Today the four numbers come out as intended, but `amEnde` then finds a word made of those two characters and returns false. If the line break follows the last digit directly, it sticks to that number instead, and `strengUmwandeln` promises to tolerate only blanks around a number, so that form probably fails too. Once the line break is taken off before the splitting starts, both forms leave at most blanks behind, and the game is accepted.

I could simply add the carriage return and the newline to the separators, which would be shorter. But then a text spread over several lines would be read as one game, and the contract speaks of a game as one line of numbers. Two lines run together by mistake should not become a candidate for a valid game. So the two things are treated differently: the tab is a separator anywhere, while the line break is accepted once, at the very end of the text.

The place for removing the line break is the constructor of `Zahlen`, because it receives the complete text and everything else works on `m_rest`. A small helper on `std::string_view` cuts one "\n" and, if present, the "\r" before it. It only shortens the view and copies nothing, so the existing rule that the text must outlive the reader holds unchanged. `ends_with` is available, since the report structures already use defaulted comparison operators from C++20. I also leave `strengUmwandeln` out of this: it is a general conversion of number texts, and what separates two numbers of a saved game is the reader's own business.

The edge cases follow from that order. A text consisting of just a line break becomes empty, yields no first word and so no number. Two line breaks at the end leave one of them in the text, where it is no separator, so "7 1 10 0 " with two newlines is still refused by `amEnde`. A line break followed by a blank is not at the very end and is not removed either. A carriage return alone is not treated as a line break. Several tabs, or tabs mixed with blanks, are skipped together, just as several blanks are today.

For text that contains neither tabs nor a closing line break, the new search finds the same positions as the old one, because the blank is still among the separators. What `spielstandText` writes therefore reads back as before. The bridge for the page uses the same reading function, so it gains the tolerance without any change of its own. The comments that speak of blanks alone have to mention tabs, and the one about leftovers should say that a closing line break is already gone by then.

A test should take one written game, replace its blanks by tabs, append "\n" and then "\r\n", and compare each result with the original report. It should also pin down the refusals: a second number line after the line break, two closing line breaks after a blank, and a text of nothing but a line break. Finally, writing a game that was read from the tabbed form should give the line with single blanks again, which shows that the tolerance stays on the reading side.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The line's numbers one by one, split at blanks; each read strictly, with
-// a point. (No string stream: it would bring the C++ locales into the page.)
+// What may stand between two numbers. spielstandText writes a single blank;
+// a line that went through a table or an editor may come back with tabs.
+constexpr std::string_view trennzeichen = " \t";
+
+// The text without the one line break it may close with, "\n" or "\r\n".
+// A line break anywhere else stays in the text, where it is no separator:
+// a game is one line.
+std::string_view ohneZeilenende(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The line's numbers one by one, split at blanks and tabs; each read strictly,
+// with a point. (No string stream: it would bring the C++ locales into the page.)
 class Zahlen
 {
 public:
     // Keeps a view only, so the text must outlive the reader; spielstandLesen's string does.
-    explicit Zahlen(std::string_view text) : m_rest(text) {}
+    // A closing line break is dropped here, before the first word is taken.
+    explicit Zahlen(std::string_view text) : m_rest(ohneZeilenende(text)) {}
 
     std::optional<double> zahl()
     {
@@ -38,18 +56,19 @@
             return std::nullopt;
         return static_cast<int>(*wert);
     }
-    // Consumes the next word; true only when nothing but blanks remains.
+    // Consumes the next word; true only when nothing but blanks and tabs remains.
     bool amEnde() { return naechstesWort().empty(); }
 
 private:
     std::string_view naechstesWort()
     {
-        // find_first_not_of gives npos on a blank-only rest; the min turns that into size, so the
-        // word comes out empty. For example, "  12 5" gives the word "12" and leaves " 5".
-        const std::size_t anfang = std::min(m_rest.find_first_not_of(' '), m_rest.size());
-        const std::size_t ende = std::min(m_rest.find(' ', anfang), m_rest.size());
+        // find_first_not_of gives npos on a rest of separators only; the min turns that into size,
+        // so the word comes out empty. For example, "  12 5" gives the word "12" and leaves " 5";
+        // with a tab in place of any of the blanks the word is the same.
+        const std::size_t anfang = std::min(m_rest.find_first_not_of(trennzeichen), m_rest.size());
+        const std::size_t ende = std::min(m_rest.find_first_of(trennzeichen, anfang), m_rest.size());
         const std::string_view wort = m_rest.substr(anfang, ende - anfang);
-        // Removes up to the word's end only; the next call skips the blank that follows.
+        // Removes up to the word's end only; the next call skips the separator that follows.
         m_rest.remove_prefix(ende);
         return wort;
     }
@@ -127,7 +146,8 @@
         }
         bericht.starts.push_back(std::move(start));
     }
-    // Anything left after the last cycle makes the whole line invalid.
+    // Anything left after the last cycle makes the whole line invalid, a second line included;
+    // blanks, tabs and the one closing line break do not count.
     if (!zahlen.amEnde())
         return std::nullopt;
     return bericht;
